The base library tests leave part of `sys_os.h` unchecked. No test starts a thread that its owner joins, although such an owner relies on the join waiting for its own thread and on the shutdown call leaving that thread alone. `sys_os_get_us`, `sys_os_get_uptime` and `sys_os_random_u32` are not called at all, and nothing checks that the socket error text belongs to the calling thread. Please cover these promises, including the microsecond clock across the 32-bit millisecond wrap and joining a null thread handle. Existing checks must stay, and library behaviour must not change.

The header makes two different promises about threads. A thread from `sys_os_create_thread` is let go and later collected by `sys_os_end_threads`, while a thread from `sys_os_start_thread` stays with its owner, who stops it, wakes it and joins it. The present tests cover only the first kind. If `sys_os_join_thread` returned too early, an owner could free data that its thread still uses, and the suite would still pass. That is the most serious gap, so most of the new code goes there.

The other gaps are smaller but of the same sort. The header says that the microsecond clock is meant for limits that must not end early, that uptime is in whole seconds since system start, and that the socket error text is kept per thread. It also offers `sys_os_random_u32`. Each is a promise that I can check through the public call alone, so no library file has to change.

For the owned threads I want a worker that follows the sequence named in the header: stop, wake, join. It needs a stop flag, a signal to sleep on and a mark that it has ended. I put these in a small struct whose destructor destroys the signal, and I write one helper that raises the flag, signs the signal and joins. Both new thread tests can then use the same sequence.

The order inside that helper matters. The flag goes up before the signal is given. If the worker has already checked the flag and is about to wait, the auto-reset signal stays set until the wait takes it, so the worker wakes and sees the flag. If the worker checks the flag after it went up, it never waits at all. Either way it leaves its loop promptly, and the test does not depend on timing.

A join that does not wait has to be caught reliably. If the worker marked its end immediately, a broken join might still find the mark set by luck. I therefore let the worker pause for 50 ms after it leaves the loop and only then set `ended` to 1. With a correct join the owner reads 1. A join that returns at once would normally read 0, because the pause is still running.

A second worker runs beside the first in the same test. After the first is joined, the second must still show `ended` as 0, since nobody has told it to stop. This rules out a join that waits for every thread instead of the one it is given. The worker's wait has a limit of 20000 ms, so even such a join would return eventually, and the test would fail on the second worker's mark instead of hanging.

The boundary between the two kinds of thread needs its own test. One owned worker keeps running while a let-go thread sets a flag, and `sys_os_end_threads(10000)` must return 1 with that flag set and the worker's `ended` still 0. The 10000 ms limit is deliberately below the worker's 20000 ms. If the shutdown call counted the owned thread as well, it would run out of time and return 0. An `sys_os_end_threads(0)` call would be quicker, but it could also catch a let-go thread from an earlier test that is just finishing.

A failed assertion must not make things worse. The workers are local variables, so an `ASSERT_NE` that returned from the test would destroy a worker whose thread still uses it. I check the handles with `EXPECT_NE` and carry on to the stop and join. If a start fails, the join receives a null handle, which the header allows for every call. I also add `sys_os_join_thread(nullptr)` to the existing list of harmless null calls, so that this reliance is itself tested.

For the microsecond clock, the best place is the existing wrap test, because it already moves the monotonic clock to just before the 32-bit limit. With the clock near 0xFFFFFFF6 ms, `before` is about 4294967286, and after a 30 ms sleep `after` is about 20. The present lines check that the 32-bit difference is at least 30 and below 5000. They say nothing about the 64-bit microsecond reading over the same period.

Suppose `sys_os_get_us` were computed from the wrapped millisecond value. It would go from about 4294967286000 to about 20000, and a limit based on it would misbehave. The unsigned 64-bit difference would then be enormous and fail the new upper bound of 5000000. A correct clock gives a difference of about 30000 or a little more, which satisfies both bounds. The lower bound alone would not be enough, because the enormous value passes it.

I compare only the difference and not the absolute microsecond value. The header does not say that the test offset reaches `sys_os_get_us`, although it probably does, and the difference holds in either case. Both microsecond reads enclose the millisecond reads and the sleep, so at least 30 ms lie between them. The second read is also taken before the offset goes back to 0, because a reset in between would spoil the difference.

Uptime gets a separate short test with the clock unmoved. It compares `sys_os_get_uptime()` with `sys_os_get_us()` divided by one million, because both are described as counting from system start. I allow 2 seconds for rounding and for a delay between the two calls. Comparing with `sys_os_get_ms` would be wrong on a machine that has been up for more than about 49.7 days, since that value has wrapped by then.

The socket text test keeps the pointer that the main thread receives for error 111, then lets another thread set `errno` to 104 and ask for its own text. The other thread must see "WSAE-104", and the kept pointer must still read "WSAE-111". With one buffer for the whole process, the kept pointer would read "WSAE-104". The present code calls the function from one thread, so it cannot tell the two cases apart.

Random words need care, because two correct 32-bit words can be equal by chance. I draw up to eight more words and require that at least one differs from the first, which makes a false failure practically impossible while a constant result still fails. Finally, the comment at the top lists the return conventions, and it should now mention that starting an owned thread gives a handle or null. The checks that exist today stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the wrappers for mutexes, signals, threads, clocks, socket errors and random bytes.
  * Return conventions differ: mutex and signal calls give 0 or -1, thread creation gives a nonzero
- * id or 0, and ending threads or drawing random bytes gives 1 on success. One destroy call serves
- * both mutexes and signals. The monotonic clock's test offset is shared by the process, so the
- * test that moves it sets it back to 0.
+ * id or 0, starting an owned thread gives a handle or null, and ending threads or drawing random
+ * bytes gives 1 on success. One destroy call serves both mutexes and signals. The monotonic
+ * clock's test offset is shared by the process, so the test that moves it sets it back to 0.
  */
 #include "sys_os.h"
 
@@ -28,6 +28,7 @@
     EXPECT_EQ(sys_os_sig_wait_timeout(nullptr, 10), -1);
     sys_os_sig_sign(nullptr);
     sys_os_destroy_sig_mutex(nullptr);
+    sys_os_join_thread(nullptr);
 }
 
 TEST(SysOs, MutexIsRecursiveAndNeedsOneReleasePerTake)
@@ -149,6 +150,64 @@
     EXPECT_EQ(1, flag.load());
 }
 
+// What an owner shares with a thread it joins itself.
+struct OwnedWorker {
+    SYS_SIG wake = sys_os_create_sig();
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    ~OwnedWorker() { sys_os_destroy_sig_mutex(wake); }
+};
+
+void* run_until_stopped(void* arg)
+{
+    OwnedWorker* w = static_cast<OwnedWorker*>(arg);
+    // The time limit lets the thread end even if the test never wakes it.
+    while (!w->stop.load() && sys_os_sig_wait_timeout(w->wake, 20000) == 0) {
+    }
+    // A join that does not wait returns during this pause and finds ended still 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w->ended = 1;
+    return nullptr;
+}
+
+// The flag goes up before the signal, so the woken thread is sure to see it.
+void stop_and_join(OwnedWorker& w, SYS_THREAD t)
+{
+    w.stop = true;
+    sys_os_sig_sign(w.wake);
+    sys_os_join_thread(t);
+}
+
+TEST(SysOs, JoinWaitsForItsOwnThreadAlone)
+{
+    OwnedWorker first, second;
+    SYS_THREAD a = sys_os_start_thread(run_until_stopped, &first);
+    SYS_THREAD b = sys_os_start_thread(run_until_stopped, &second);
+    // No ASSERT here: leaving early would destroy a worker whose thread still runs.
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    stop_and_join(first, a);
+    EXPECT_EQ(first.ended.load(), 1) << "the join returned before its thread ended";
+    EXPECT_EQ(second.ended.load(), 0) << "the join waited for another thread";
+    stop_and_join(second, b);
+    EXPECT_EQ(second.ended.load(), 1);
+}
+
+TEST(SysOs, EndDoesNotWaitForAnOwnedThread)
+{
+    OwnedWorker owned;
+    SYS_THREAD t = sys_os_start_thread(run_until_stopped, &owned);
+    EXPECT_NE(t, nullptr);
+    std::atomic<int> flag{0};
+    EXPECT_NE(sys_os_create_thread(set_flag, &flag), 0u);
+    // Less than the owned thread's own limit, so an end that counted it too would give 0.
+    EXPECT_EQ(1, sys_os_end_threads(10000));
+    EXPECT_EQ(1, flag.load());
+    EXPECT_EQ(0, owned.ended.load()) << "the owned thread is its owner's to stop";
+    stop_and_join(owned, t);
+    EXPECT_EQ(1, owned.ended.load());
+}
+
 TEST(SysOs, ThreadWithoutRoutineFailsAndLogs)
 {
     LogCapture cap;
@@ -166,15 +225,26 @@
     // The offset is in microseconds. The clock now reads close to 0xFFFFFFF6, and 30 ms later it
     // has wrapped to about 20.
     plat_clock_set_test_offset_us(offset_ms * 1000);
+    uint64_t before_us = sys_os_get_us();
     uint32_t before = sys_os_get_ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     uint32_t after = sys_os_get_ms();
+    uint64_t after_us = sys_os_get_us();
     // Reset ahead of the checks, so a failure cannot leave the clock moved for other tests.
     plat_clock_set_test_offset_us(0);
     EXPECT_GT(before, 0xFFFFFF00u);
     EXPECT_LT(after, before) << "wrapped";
     EXPECT_GE((uint32_t)(after - before), 30u);
     EXPECT_LT((uint32_t)(after - before), 5000u);
+    // The microsecond clock must not wrap along: a step back would give a huge difference here.
+    EXPECT_GE(after_us - before_us, 30000u);
+    EXPECT_LT(after_us - before_us, 5000000u);
+}
+
+TEST(SysOs, UptimeAgreesWithTheMicrosecondClock)
+{
+    // Both count from system start. 2 seconds allow for rounding and a delay between the reads.
+    EXPECT_NEAR((double)sys_os_get_uptime(), (double)sys_os_get_us() / 1e6, 2.0);
 }
 
 TEST(SysOs, RtpTimestampAdvancesWithTheClockRate)
@@ -219,6 +289,29 @@
     EXPECT_EQ(sys_os_get_socket_error_num(), 111);
 }
 
+TEST(SysOs, SocketErrorTextBelongsToItsThread)
+{
+    errno = 111;
+    const char* mine = sys_os_get_socket_error();
+    std::thread other([] {
+        errno = 104;
+        EXPECT_STREQ(sys_os_get_socket_error(), "WSAE-104");
+    });
+    other.join();
+    // The text made by the other thread must not overwrite the one kept here.
+    EXPECT_STREQ(mine, "WSAE-111");
+}
+
+TEST(SysOs, RandomWordsDiffer)
+{
+    // Two good words may be equal by chance, so only a run of equal ones counts as a failure.
+    const uint32_t first = sys_os_random_u32();
+    bool differs = false;
+    for (int i = 0; i < 8 && !differs; i++)
+        differs = sys_os_random_u32() != first;
+    EXPECT_TRUE(differs);
+}
+
 TEST(SysOs, RandomBytesDiffer)
 {
     // Both arrays start as zeros, so a call that reported success without filling them would leave
